Two of the pool tests compare pictures without asking whether the jobs failed. When the same job fails in both of two batches drawn in turn, its two empty pictures count as equal and the test passes. When a job fails while the caller draws too, the test fails without giving the cause. Both tests should fail on a job's error and say what was thrown.

A `TextDrawJob` carries its failure in `error`, and its `pixels` are empty when measuring or drawing threw. The loop over `first` and `second` checks only that `first[i].pixels == second[i].pixels`. If job 3 throws `std::bad_alloc` in both batches, both vectors are empty, the comparison is true and the test passes although nothing was drawn. That is the worse of the two problems, because a pool that fails the same way every time is just what this comparison misses.

The loop after `pool.finish()` does notice a failure, but it explains it badly. It compares sizes and pixels with what the caller's own rasteriser gave. If a job is measured and then throws while it is drawn, its size probably matches, and the only sign is that `jobs[i].pixels == expected[i]` is false. That reads like a wrong picture, so whoever investigates starts with the drawing code, while the exception that explains everything sits unread in the job.

I want one helper, `drawnWithoutError`, which returns a `testing::AssertionResult`. A plain `EXPECT_FALSE` on `error` would close the hole in the first loop, but it could report only that an error exists, because an `exception_ptr` has no readable form. The helper rethrows the pointer and puts `what()` into the failure message. It returns success before that when `error` is null, since rethrowing a null `exception_ptr` is undefined. A second handler takes anything not derived from `std::exception`, so that a foreign exception type still becomes a failed check with a message and does not escape from the helper.

In the first loop I check both batches separately, labelled "first batch" and "second batch", because an error in either one matters and the label tells a fault in the opening batch from one that appears only on reuse of the pool. With the `std::bad_alloc` example, both checks now fail and each prints the exception's text, while the pixel comparison still passes beside them. In the second loop the error check goes ahead of the size and pixel comparisons, so the cause is printed before its consequences. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining jobs are still examined. A job with a null `error` passes the new check, and the comparisons judge it as they do today.

The first loop names only the case in its message, and a batch holds every case several times. It therefore takes the same `SCOPED_TRACE` as the other loop, giving the case and the job number for all three checks. No existing comparison goes away, and the new checks should hold with the pool as it stands, because none of the table's jobs is meant to throw: even a job with nothing to draw gives a transparent 1 x 1 picture, not an error.

@@ -113,6 +113,20 @@
     return kCases[job % (sizeof kCases / sizeof kCases[0])].name;
 }
 
+/// Whether the job was drawn without an error; if it was not, the failure says what was thrown.
+testing::AssertionResult drawnWithoutError(const TextDrawJob& job) {
+    // Rethrowing a null exception_ptr is undefined, so a good job has to leave here.
+    if (!job.error)
+        return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(job.error);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the job threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the job threw something not a std::exception";
+    }
+}
+
 TEST(TextDrawPoolTest, BatchEqualsOneRasteriserByteForByte) {
     std::vector<Text> texts;
     std::vector<TextDrawJob> jobs = batch(texts);
@@ -202,8 +216,14 @@
     pool.draw(none);
     pool.draw(first);
     pool.draw(second);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].pixels == second[i].pixels) << caseName(i);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(caseName(i) + ", job " + std::to_string(i));
+        // A job that throws leaves its pixels empty, so a job that failed in both batches would
+        // pass the comparison of the pictures.
+        EXPECT_TRUE(drawnWithoutError(first[i])) << "first batch";
+        EXPECT_TRUE(drawnWithoutError(second[i])) << "second batch";
+        EXPECT_TRUE(first[i].pixels == second[i].pixels);
+    }
 }
 
 TEST(TextDrawPoolTest, CallerDrawsWhileABatchIsDrawnAndFinishWaitsForIt) {
@@ -227,6 +247,8 @@
     pool.finish();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(caseName(i) + ", job " + std::to_string(i));
+        // Before the comparisons, which a failed job does not pass either: this one says why.
+        EXPECT_TRUE(drawnWithoutError(jobs[i]));
         EXPECT_EQ(jobs[i].size.width, sizes[i].width);
         EXPECT_EQ(jobs[i].size.height, sizes[i].height);
         EXPECT_TRUE(jobs[i].pixels == expected[i]);
